The `axis` and `clock` script commands act on words that are not proper numbers. `axis` takes an empty word as 0 and accepts `nan`, `inf` and values too large for a float. `clock` accepts a second minus sign, so `clock --5` moves the clock forward. Such words should fail the script with a message, so that a typo cannot pass as different input. Valid words should behave as they do today.

Both handlers check their number, but each check has a gap. In `axis`, the only test after `strtof` is `*end != '\0'`, which catches leftover text such as "0.5x". For an empty word `strtof` converts nothing and sets `end` to the start of the word, which is also its terminator, so the test passes and the axis is set to 0. `strtof` also reads "nan" and "inf" as valid and returns infinity for "1e99", and in all three cases nothing is left over. An empty word is probably easy to produce, because the script driver groups words with double quotes and removes the quotes.

In `clock`, the handler checks the first character for a sign and passes the rest to `std::from_chars` with a signed `seconds`. For signed types `from_chars` accepts a minus of its own. With "--5", `seconds` becomes -5, the leading '-' negates it, and the clock moves 5 seconds forward. With "+-2d" it moves two days back. The range check tests only the upper side, so a negative value of any size passes it. For "+-9223372036854775807d" the multiplication by 86400 then overflows a signed integer, which is what the comment on the limit says cannot happen.

For `clock` I make `seconds` unsigned instead of adding a `seconds < 0` test. `from_chars` recognises a minus only for signed types, so "-5" after the first sign gives `invalid_argument` and reaches the existing failure message. This also refuses "+-0", which a comparison with zero would let through, and it makes the upper limit sufficient. `unit` and the limit become unsigned too, so the comparison does not mix signedness. The sign has to be applied after converting the product back to `long long`, because negating an unsigned value would wrap. The product is at most 31622400000000, so the conversion is safe.

For `axis` I keep `strtof`, since `from_chars` would refuse a leading plus such as "+0.5", which works today. Comparing `end` with the start of the word catches the empty case, and it can share the existing message. Non-finite values get a message of their own, because "expected a number" would be misleading for "1e99". `SetAxis` holds its value over every device until it is cleared, so a NaN or an infinity would stay in the game's input for many frames. `std::isfinite` needs `<cmath>`.

Tests should check that `axis Horizontal ""`, `nan`, `inf` and `1e99` each fail the script, while "0.5", "-1" and "+0.5" still set the axis. For the clock, "--5", "+-5", "+-0" and "+-2d" should fail and leave the clock where it was. "+2d" should still shift it by 172800 seconds and "-30" by -30. The largest accepted shift, "+366000000d", is worth pinning down together with "+366000001d", which is refused before and after the change.

@@ -7,6 +7,7 @@
 #include "app/RealtimeCommands.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/RealtimeHost.h"
@@ -28,10 +29,15 @@
     script.AddCommand("axis", [h](ScriptRunner& s, const std::vector<std::string>& a) {
         char* end = nullptr;
         if (a.size() != 2) return s.Fail("usage: axis NAME VALUE (Horizontal, Vertical, Mouse X, Mouse Y)");
-        float v = std::strtof(a[1].c_str(), &end);
+        const char* begin = a[1].c_str();
+        float v = std::strtof(begin, &end);
         // strtof stops at the first character it cannot use; anything left over, as in "0.5x",
-        // means the word was not a number.
-        if (*end != '\0') return s.Fail("axis: expected a number, got '" + a[1] + "'");
+        // means the word was not a number. An empty word leaves nothing over, but then nothing was
+        // read either.
+        if (end == begin || *end != '\0') return s.Fail("axis: expected a number, got '" + a[1] + "'");
+        // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float.
+        // The axis would hold such a value until it is cleared.
+        if (!std::isfinite(v)) return s.Fail("axis: expected a finite number, got '" + a[1] + "'");
         h->Input().SetAxis(a[0], v);
     });
     script.AddCommand("axis-clear", [h](ScriptRunner& s, const std::vector<std::string>& a) {
@@ -91,11 +97,13 @@
     });
     script.AddCommand("clock", [](ScriptRunner& s, const std::vector<std::string>& a) {
         // The wall clock the daily and timed rewards read, moved as a player would move the device's.
-        long long seconds = 0;
+        // Unsigned, because the sign is the word's first character: from_chars takes a minus only for
+        // signed types, so a second one, as in "--5" or "+-5", is refused as not a number.
+        unsigned long long seconds = 0;
         const std::string usage = "usage: clock +SECONDS | -SECONDS | +Nd | -Nd (days)";
         if (a.size() != 1 || a[0].size() < 2 || (a[0][0] != '+' && a[0][0] != '-')) return s.Fail(usage);
         std::string number = a[0];
-        long long unit = 1;
+        unsigned long long unit = 1;
         // A trailing d switches the unit to days: "+2d" becomes "+2" with a unit of 86400, a shift
         // of 172800 seconds.
         if (number.back() == 'd') {
@@ -105,9 +113,11 @@
         auto [end, ec] = std::from_chars(number.data() + 1, number.data() + number.size(), seconds);
         // The limit is divided by the unit so that the multiplication below cannot overflow:
         // 31622400000000 for plain seconds, 366000000 for days.
-        if (ec != std::errc() || end != number.data() + number.size() || seconds > 1'000'000LL * 366 * 86400 / unit)
+        if (ec != std::errc() || end != number.data() + number.size() || seconds > 1'000'000ULL * 366 * 86400 / unit)
             return s.Fail("clock: " + usage + ", got '" + a[0] + "'");
-        RewardClock::Shift((number[0] == '-' ? -seconds : seconds) * unit);
+        // Within the limit the product fits a signed number, and only a signed one can be negated.
+        const long long shift = static_cast<long long>(seconds * unit);
+        RewardClock::Shift(number[0] == '-' ? -shift : shift);
     });
 }
 
